The tap fixture can act on the wrong process. `Tap` learns its pid by looking for a child of the test process with the tap's name, so when a test has two taps running, either one may be picked, and `Freeze`, `Thaw` and `ResidentKib` may then work on the other tap. The pid is also kept after `Stop` has seen the tap exit, when the system is free to reuse it. Each `Tap` should find the process that listens on the port it announced, and should forget that pid once the tap has exited. Tests should need no changes.

`Tap` needs the pid of the process it started, because `Freeze` and `Thaw` send it signals and `ResidentKib` reads its status under /proc. `ToolProcess` has that pid but keeps it private, so the fixture has to find it again. Today `ChildNamed` does this by walking /proc, comparing the name in each stat line with the first 15 characters of the wanted name, and comparing the parent's pid with `getpid()`.

The parent check excludes taps run by other test processes, but it cannot separate two taps that belong to the same test. Both have the same name and the same parent. The loop does not stop at the first match either: it assigns `found` each time, so the last match in directory order wins.

On Linux, /proc lists processes by ascending pid, so the last match is the tap with the highest pid. That is usually the newest tap, which is why the lookup looks right most of the time. It stops being right when the pid counter wraps around between the two starts. Suppose the first tap has pid 32700 and the second gets pid 310. While the second `Tap` is being constructed, the loop meets 310, sets `found` to 310, then meets 32700 and overwrites it. The second object now holds 32700, so its `Freeze` stops the first tap and still returns true.

Such a mistake would be hard to diagnose. A test that freezes a tap relies on datagrams collecting in that tap's sockets, and a memory test compares two readings of `ResidentKib`. With the wrong pid, both would run against an idle or unrelated tap and report something misleading instead of failing clearly.

The constructor already has a better key than the name. The regular expression on the "listening on" line captures the transport as well as the port, although only the port is used now. A listening port on 127.0.0.1 belongs to one tap, and /proc can lead from the port to its owner. The tables /proc/net/udp and /proc/net/tcp give the inode of each socket, and the links in a process's fd directory read `socket:[inode]`. `KeepaliveRunning` in the loopback helpers already relies on /proc/net/tcp, so the tests take on no new kind of dependency.

I considered keeping the name match and choosing the child with the latest start time. That is shorter, but start times are counted in clock ticks, so two taps started close together could tie, and the result would still be a guess about order. Exposing the pid from `ToolProcess` would be the most direct way, but it changes a support class shared by the other tool tests, and this problem can be solved inside the fixture.

The lookup therefore becomes `ChildListeningOn`, which takes the transport and the port. `ListeningSockets` reads the table and returns the link texts of the matching sockets, and `HoldsAnyOf` compares them with what a process's descriptors point to. I keep the parent check, because it limits the descriptor search to the few children of the test. The name comparison goes, since a process that holds the socket needs no further identification. In the example above, the second `Tap` finds the inode for its own port, sees that only 310 has a descriptor for it, and returns 310 regardless of the order of the listing.

The two tables need slightly different treatment. In the TCP table an ordinary connection can have the same local port number as a listener, so only rows in state `0A`, which is LISTEN, count there. UDP has no such state, so for UDP each row with the right local port counts. The port is the hexadecimal number after the last colon of the local address: in `0100007F:1F90` it is 8080. I do not compare the address part, because its digits depend on the byte order of the machine, and the child must hold the socket anyway.

These tables are read in pieces, and a row can be skipped if other sockets open or close between two reads. The name lookup did not have this weakness, so I do not want to introduce a rare failure along with the fix. The constructor tries the lookup up to ten times and stops at the first success. A limit on attempts suits this better than `kNetTimeout`, because a test that never asks for the pid should not wait twenty seconds on a machine where the descriptors cannot be read. In that case `pid_` stays -1 and `Freeze` returns false, as it does now for an unknown pid.

The lookup moves inside the branch where the regular expression matches, because without a port there is nothing to look up. Today the pid is searched for even when the line does not have the expected form. In that case `port_` is 0 and `Started` is already false, so a test that checks `Started` first notices no difference.

The second part of the problem is in `Stop`. It returns the result of `Wait` and leaves `pid_` unchanged. If the tap had pid 412, the object still holds 412 after a clean exit, and a later `Thaw` would send SIGCONT to whatever process has that number by then. With the new code `pid_` becomes -1 once `Wait` has returned an exit code, so `Freeze` returns false and `Thaw` sends nothing. `Wait` returns -1 on a time-out, when the tap may still be running, so in that case I keep the pid. The value that `Stop` returns is the same in both cases.

`Freeze` parses the stat line a second time to look for state `T`, with its own search for the last parenthesis. Since the child search needs the same parsing, both now use `ReadProcStat`, which returns the state and the parent's pid, or nothing if the process is gone or the line is too short. The old child search called `substr(close + 2)` without checking the length, which the shared function now does. `Freeze` keeps its deadline and still returns true only once the state is `T`.

The existing tests use `Freeze`, `Thaw`, `ResidentKib` and `Stop` with the same signatures, and for a single tap they should get the same pid as before. The comment at the top of the file says that /proc gives the pid, so it should now say that the port leads there. Two standard headers are needed, for `std::optional` and `std::set`.

A test of this should start two taps, freeze one, and check that the other still forwards a datagram while the frozen one does not, then do the same with the roles swapped. It should cover UDP and TCP, because the row filter differs between them. A second check can stop a tap and expect `Freeze` to return false afterwards. The wraparound itself is hard to provoke in a test, but the lookup no longer depends on the order of pids, so the swapped roles cover what matters.

@@ -2,8 +2,8 @@
  * Runs the monitor and the tap as child processes and turns their output into values a test can
  * compare. The monitor's output file is parsed afresh on each read into records, which are then
  * split into packets and comments. The tap's standard error gives its port at the start and its
- * summary at the end, and /proc its pid, memory and run state. Start the monitor first, so that
- * capture is on before the tap logs.
+ * summary at the end; the port leads through /proc to its pid, and the pid to its memory and run
+ * state. Start the monitor first, so that capture is on before the tap logs.
  */
 #include "tap_fixture.h"
 
@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,32 +36,85 @@
     return bytes;
 }
 
-// The tap runs as a child of this test process; /proc finds it by name.
-int ChildNamed(const std::string& name) {
-    DIR* proc = ::opendir("/proc");
-    int found = -1;
-    while (dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
-        const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // A process name may itself hold blanks or parentheses, so it ends at the last ')'. In
-        // "412 (tamsel-tap) S 400" the state and the parent's pid follow from close + 2.
-        const std::size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        int parent = 0;
-        rest >> state >> parent;
-        // The kernel keeps 15 characters of a name. The parent check leaves out taps run by other
-        // test processes.
-        if (parent == ::getpid() && line.substr(open + 1, close - open - 1) == name.substr(0, 15)) {
-            found = std::stoi(pid);
-        }
-    }
-    if (proc != nullptr) ::closedir(proc);
-    return found;
+// The entries of a directory whose names are numbers: the pids in /proc, the descriptors in
+// /proc/<pid>/fd. A directory that cannot be read has none.
+std::vector<int> NumbersIn(const std::string& directory) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(directory.c_str());
+    while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(name));
+    }
+    if (dir != nullptr) ::closedir(dir);
+    return numbers;
+}
+
+// The part of /proc/<pid>/stat that the fixture needs.
+struct ProcStat {
+    char state = '?';
+    int parent = 0;
+};
+
+// Gives nothing when the process is gone.
+std::optional<ProcStat> ReadProcStat(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // A process name may itself hold blanks or parentheses, so it ends at the last ')'. In
+    // "412 (a (b) c) S 400" the state and the parent's pid follow from close + 2.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcStat stat;
+    if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+// The sockets that listen on the port, each written as the links in /proc/<pid>/fd write it:
+// "socket:[48213]", with the socket's inode. The transport is "udp" or "tcp", which is also the
+// name of the table in /proc/net.
+std::set<std::string> ListeningSockets(const std::string& transport, std::uint16_t port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/" + transport);
+    std::string row;
+    std::getline(table, row);  // the column titles
+    while (std::getline(table, row)) {
+        // Slot, local address, remote address, state, queues, timer, retransmits, uid, timeout,
+        // inode.
+        std::istringstream fields(row);
+        std::string local, state, inode, ignored;
+        fields >> ignored >> local >> ignored >> state;
+        fields >> ignored >> ignored >> ignored >> ignored >> ignored >> inode;
+        if (!fields) continue;
+        // 0A is LISTEN: a TCP connection may have the same local port. UDP has no such state.
+        if (transport == "tcp" && state != "0A") continue;
+        // The port is the hexadecimal number after the colon: "0100007F:1F90" is port 8080.
+        if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+        sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+bool HoldsAnyOf(int pid, const std::set<std::string>& sockets) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    for (int fd : NumbersIn(directory)) {
+        // A longer link is cut short, but then it is a file's path and no socket.
+        char target[64];
+        const ssize_t size = ::readlink((directory + "/" + std::to_string(fd)).c_str(), target, sizeof(target));
+        if (size > 0 && sockets.count(std::string(target, static_cast<std::size_t>(size))) > 0) return true;
+    }
+    return false;
+}
+
+// The tap runs as a child of this test process. Its name would not tell it from a second tap of
+// the same test, but the port it listens on does. -1 when no child listens there.
+int ChildListeningOn(const std::string& transport, std::uint16_t port) {
+    const std::set<std::string> sockets = ListeningSockets(transport, port);
+    for (int pid : NumbersIn("/proc")) {
+        const std::optional<ProcStat> stat = ReadProcStat(pid);
+        if (stat && stat->parent == ::getpid() && HoldsAnyOf(pid, sockets)) return pid;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -157,14 +212,22 @@
     const std::string said = process_->StderrSoFar();
     if (std::regex_search(said, match, std::regex(R"(listening on (udp|tcp) 127\.0\.0\.1:(\d+),)"))) {
         port_ = static_cast<std::uint16_t>(std::stoi(match[2]));
-    }
-    pid_ = ChildNamed("tamsel-tap");
+        // The kernel's table is read in pieces and may skip a row while other sockets come and go,
+        // so one miss does not settle it.
+        for (int attempt = 0; attempt < 10 && pid_ < 0; ++attempt) {
+            pid_ = ChildListeningOn(match[1].str(), port_);
+        }
+    }
 }
 
 int Tap::Stop(int signal) {
     // A frozen tap acts on SIGINT or SIGTERM only after Thaw.
     process_->Signal(signal);
-    return process_->Wait();
+    const int exitCode = process_->Wait();
+    // After the exit the system may give the pid to another process, which Freeze and Thaw must not
+    // signal. -1 is a time-out: the tap may still run, and keeps its pid.
+    if (exitCode != -1) pid_ = -1;
+    return exitCode;
 }
 
 std::string Tap::Summary() const {
@@ -194,11 +257,8 @@
     if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + kNetTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return true;
+        const std::optional<ProcStat> stat = ReadProcStat(pid_);
+        if (stat && stat->state == 'T') return true;
         std::this_thread::yield();
     }
     return false;
